Header flags that name the same header in different letter case, such as "Accept: text/html" and "accept: application/json", are both kept today. HTTP treats those names as one header, so the later value should replace the earlier one and appear under the later spelling.

The parsed flags are stored with `out[name] = ...`, and the map compares its keys byte by byte. A repeated name therefore overwrites its earlier value only when the spelling is identical. With "Accept: text/html" followed by "accept: application/json", the present code gives two entries, `Accept` and `accept`. HTTP header names are case-insensitive, so the result holds two values for one header, and which one takes effect is left to whatever reads them later. Both trace replay and the uptime checks build their headers this way, so both have the ambiguity.

I want the later flag to win whatever the case of its name. The simplest route would be to store every name in lower case, but that would change the spelling of headers that have no duplicate at all. A map with a case-insensitive comparator would have a different type from the one callers receive, and assigning through it would keep the first spelling next to the last value. Instead I put a small helper, `setHeader`, in front of the assignment. It folds the new name with `util::asciiLower`, erases the entry whose folded name is equal, and then stores the new name and value as given. ASCII folding is enough, because header names are ASCII tokens.

For the example above, the new code leaves the single entry `accept` with the value "application/json". "X-Id: 1" followed by "X-Id: 2" still gives `X-Id` with "2", as it does now, and "X-Id" beside "X-Key" still gives two entries. The search can stop at the first match: since each name goes through the helper, the map never holds two names that differ only in case. The scan is linear for each flag, which does not matter for a handful of command-line values.

The check for an empty name still runs first, so its usage error is unaffected, and the trimming of the value is the same. A test should pin down the mixed-case pair in both orders, checking the map size, the surviving spelling and the value. It should also include three spellings in a row, and a pair of different names to show that unrelated headers survive.

@@ -30,6 +30,20 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Sets a header the way HTTP compares names, without regard to ASCII letter case: an entry whose
+// name differs only in case is replaced, and the new spelling is the one that stays.
+void setHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    const std::string folded = util::asciiLower(name);
+    // Every entry comes through here, so at most one can match.
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (util::asciiLower(it->first) == folded) {
+            headers.erase(it);
+            break;
+        }
+    }
+    headers[name] = value;
 }
 
 util::CivilTime civil(int64_t epochMs) {
@@ -130,7 +144,8 @@
         // A missing colon also yields an empty name, so it throws here and `colon + 1` below is
         // never computed from npos.
         if (name.empty()) throw usageErrorf("--header {} is not Name: value", util::quote(v));
-        out[name] = std::string(util::trimSpace(std::string_view(v).substr(colon + 1)));
+        // "accept" after "Accept" is the same header again, so the later value wins there too.
+        setHeader(out, name, std::string(util::trimSpace(std::string_view(v).substr(colon + 1))));
     }
     return out;
 }
